When a firmware upgrade through one of the outside libraries fails, the shared upgrade handling passes on a bare number and gives no cause in words. When there is no usable firmware file, the reason is dropped and an empty path comes back. Users need to know why an upgrade failed. `failure_cause()` should then give a sentence: the library's failure code and how far the upgrade was, or that the temporary firmware file is missing or damaged. A cause left by an earlier upgrade must not survive into a new one. Codes, paths and step handling stay as they are.

The shared upgrade code has two places where it learns that something went wrong, and in both it keeps the explanation to itself. `handle_upgrade_stage` calls `upgrade_failed` with a number when the library gives up. `firmware_file` catches `tmp_file_exception` without even naming it and returns an empty `QString`. `prototype` already offers `failure_cause()` for the reason in words, and `set_failure_cause` to fill it, but neither place uses them.

The need is the same for both derived kinds. The cindral and ulvar back-ends both take their path from `firmware_file` and feed their library messages into `handle_upgrade_stage`, so a sentence formed here serves both. Putting it into each `upgrade_failed` override would mean writing it twice. It would also lose information, because the override receives only the code and not the stage it came from.

I cannot honestly translate the codes. The numbers belong to the outside libraries, and nothing here says what an individual code means. So the sentence quotes the code and says where the upgrade stood, which this function does know: stage 4 is the device upgrading, and stage 6 is the end. A small enum in an unnamed namespace carries that distinction, so the two call sites read clearly and no header has to change.

The order of the calls matters. I set the cause before `upgrade_failed`, for two reasons. First, `set_failure_cause` is documented as something to call before a failure stage of `flash_progress`, and the override probably emits that stage. Second, a kind that understands its library's code better can still store its own text in `upgrade_failed`, and that later text wins. The general sentence is therefore a default and not something a derived class has to work around.

Take stage 4 with the value 507. Today `upgrade_failed(507)` is called and no cause is stored at this point. With the new lines `upgrade_failed` still gets 507, but `failure_cause()` already holds "The upgrade failed with code 507 while the device was upgrading." unless the override replaces it. The value 515 at that stage still goes to the success branch, which ends in `next_step()` and stores nothing.

Stage 6 needs a little more care, because its failures are negative. For -5 the code handed on is 5, and I quote 5 in the sentence as well, so that the text and the number passed to `upgrade_failed` agree. The negation is done once, in a local `code`, and both calls use it. The widening to `qint64` has to stay: for -2147483648 it yields 2147483648, which fits a `uint`, and the `arg` overload for `uint` prints it without a sign.

For the firmware file, the exception carries a code that separates the cases. Code 3 means that there is no file, while codes 1 and 2 mean that the file differs from the data written into it. `tmp_file_path` is documented to throw only code 3, so the damaged text is probably rare here. The catch accepts any `tmp_file_exception`, though, and calling a damaged file missing would be wrong. I prefer fixed sentences to passing on `message()`, whose wording is probably meant for developers. The empty path is still returned, so the exception still does not leave the slot.

Once causes are stored regularly, a stale one becomes a real hazard. Suppose one upgrade fails with 507 and the next one fails for a reason the kind does not name. `failure_cause()` would then still speak of 507. I therefore clear the cause at the top of `firmware_file`, which each kind calls to get the path for an upgrade. The clearing has to come before the early return for a given path, otherwise an upgrade from an explicit file would keep the old text. A reader who wants the earlier cause must fetch it before starting the next upgrade; it still has to be checked that the core does so, though that is the natural moment to read it.

Threads are not a new concern. `handle_upgrade_stage` runs on the thread that handles the library's messages, while `firmware_file` is probably called from a slot on the GUI thread. `failure_cause()` may be read from any thread, and the stored text is among the members that `lock_` protects, so writing it from either side should be safe. I add no signal, so listeners receive the reports they receive now.

A test can use a small derived class that records its callbacks. It should feed stage 4 with 507 and stage 6 with -5, then check both the code received and the cause, reading the cause inside `upgrade_failed` to pin down the order. It should include the smallest `int` at stage 6. For the file, an empty path without a temporary file should give an empty result and the missing-file sentence. A following call with an explicit path should return that path and leave `failure_cause()` empty.

@@ -2,7 +2,9 @@
  * Gives the fixed answers of a back-end that can only flash, and holds the work its kinds share. A
  * derived class asks firmware_file for the path, starts its library, and feeds each upgrade
  * message to handle_upgrade_stage, which calls back into the derived report, next_step and
- * upgrade_failed.
+ * upgrade_failed. Both keep the cause of a failure in words for failure_cause: firmware_file when
+ * there is no usable file, handle_upgrade_stage before it calls upgrade_failed, where a derived
+ * class that knows more can replace it.
  */
 #include "device/sdk/file_upgrader.h"
 
@@ -10,6 +12,38 @@
 
 namespace sdk {
 
+namespace {
+
+// The code of a tmp_file_exception that says there is no file; the other codes say that the file
+// differs from the data written into it.
+constexpr int no_tmp_file_code = 3;
+
+// How far an upgrade was when the library gave it up.
+enum class upgrade_phase { upgrading, finishing };
+
+// Why the library ended an upgrade, in words for the user. The code is quoted and not explained,
+// because its meaning is the library's own; it is the number that upgrade_failed gets.
+QString library_failure_cause(upgrade_phase phase, uint code)
+{
+    switch (phase) {
+    case upgrade_phase::upgrading:
+        return QStringLiteral("The upgrade failed with code %1 while the device was upgrading.").arg(code);
+    case upgrade_phase::finishing:
+        return QStringLiteral("The upgrade failed with code %1 in its final stage.").arg(code);
+    }
+    return QString();
+}
+
+// Why the temporary firmware file cannot be used, in words for the user.
+QString tmp_file_failure_cause(const tmp_file_exception& error)
+{
+    if (error.code() == no_tmp_file_code)
+        return QStringLiteral("There is no firmware file to upgrade from.");
+    return QStringLiteral("The temporary firmware file is damaged.");
+}
+
+}  // namespace
+
 QStringList file_upgrader::supported_operations()
 {
     return {QStringLiteral("flash")};
@@ -105,13 +139,16 @@
 
 QString file_upgrader::firmware_file(const QString& path)
 {
+    // A new upgrade begins here: the cause of an earlier failure must not be taken for its own.
+    set_failure_cause(QString());
     if (!path.isEmpty())
         return path;
     // A missing or damaged temporary file becomes an empty path here, so the exception does not
-    // leave the slot that asked for the file.
+    // leave the slot that asked for the file; what it says is kept as the failure cause.
     try {
         return tmp_file_path();
-    } catch (const tmp_file_exception&) {
+    } catch (const tmp_file_exception& error) {
+        set_failure_cause(tmp_file_failure_cause(error));
         return QString();
     }
 }
@@ -136,6 +173,9 @@
             // before a following step starts.
             next_step();
         } else {
+            // Set before upgrade_failed, so that the derived class can replace it and the cause is
+            // there when the failure is reported.
+            set_failure_cause(library_failure_cause(upgrade_phase::upgrading, uint(value)));
             upgrade_failed(uint(value));
         }
         break;
@@ -146,7 +186,10 @@
         if (value < 0) {
             // Widened before negating, because -2147483648 has no positive counterpart in int; as
             // a uint it becomes 2147483648.
-            upgrade_failed(uint(-static_cast<qint64>(value)));
+            const uint code = uint(-static_cast<qint64>(value));
+            // Set before upgrade_failed, as at stage 4.
+            set_failure_cause(library_failure_cause(upgrade_phase::finishing, code));
+            upgrade_failed(code);
         } else {
             report(flash_progress_type::done, uint(value), uint(size));
             next_step();
